Only part of the Layer III line processing handles several lines at once. Requantisation and frequency inversion go one value at a time on every processor, and alias reduction is vectorised for SSE2 alone, through a second copy of the butterflies that has to match the scalar one. On 64-bit ARM none of these three steps has a vector path. I would like all three to work on four values at a time on both x86 and 64-bit ARM, with the butterflies written once. Other targets must still build and decode. Output must stay the same, apart from last-place rounding in alias reduction where SSE2 is absent.

Three steps here touch the spectrum or the sub-band samples value by value: the `run` lambda in `Requantise`, the butterflies in `AliasReduce`, and the sign changes at the end of the sub-band loop in `Transform`. Only the butterflies have a vector form, and only when `__SSE2__` is defined. Every other target takes the scalar loop in the `#else` branch.

The cause is that the vector code is written directly in `__m128` intrinsics. Giving ARM the same treatment in that style means a third copy of the butterflies, and vectorising `run` would need two or three copies as well. Two copies of the same arithmetic already have to be kept in agreement by reading them side by side, and I do not want to multiply that.

So I put the processor-specific part into one small type, `Float4`, in the anonymous namespace. It has an SSE2 form, a NEON form for AArch64 and a plain form over `float v[4]`. All three offer the same operations: load, store, fill, build from four values, reverse, negate the odd lanes, take signs from four integers, and multiply, add and subtract. The loops are then written once against that type.

The alternative is to leave the loops scalar and rely on the compiler. That is weak for `run`, because each line reads `pow43` at an index that depends on the data, and neither baseline SSE2 nor NEON has a gather instruction for floats. It is also weak for the sign changes, because they step through `m_time` with a stride of 64. Compiler vector extensions could replace part of `Float4`, but the file already uses intrinsics under a feature test, so I keep that convention.

In `Requantise` the four table reads stay individual, and the multiplication by the gain, the sign and the store are then done once per four lines. I expect a moderate gain there rather than a factor of four. The sign still goes on as a bit, so there is no branch on it. The sign bit of an `int32_t` is already bit 31, so masking the loaded integers with the sign bit and ORing it into the product gives what the `mask` arithmetic gives in the scalar loop.

Take a run with `first` 0, `end` 6, a gain of 1 and the quantised values 5, -3, 0, 1, -1, 2. Today six iterations run. For -3, `mask` is -1, the table index is 3, the product is 3^(4/3), about 4.327, and the sign bit makes it -4.327. With the new loop the first four values go through one `Float4`: `std::abs(-3)` reads the same table entry, and `WithSignsOf` sets the same bit. Then `i` is 4, `i + 4` is 8, which is past 6, and the remaining values -1 and 2 go through the existing scalar body.

That scalar tail has to stay, because a run does not have to be a multiple of four lines long, and its end may also be cut by the number of decoded lines. Rounding the end up instead would write into the next band with the wrong gain. A run shorter than four lines simply goes entirely to the tail. A quantised 0 has no sign bit, so it still comes out as positive zero in both loops.

For alias reduction the structure of the SSE2 loop stays: two groups of four per boundary, with the upper four reversed so that each lane lines up with its coefficient. The butterfly shrinks to two expressions, one for the upper lines and one for the lower. Both inputs are loaded before either store, so the second expression still sees the old `u`, as the local variables ensure today. The eight lines on each side of a boundary fit inside an 18-line sub-band, so neighbouring boundaries do not overwrite each other's lines within a step.

Frequency inversion benefits from a change of order. Today each odd sub-band walks its nine odd samples with a stride of 64 right after its transform. But `m_time` is laid out as slot by sub-band, so the same samples are the odd positions of each odd slot, and these lie next to each other. I therefore move the sign change into the slot loop, immediately before `Synthesize` reads that slot, where eight groups of four cover the 32 sub-bands.

One sample shows that both forms reach the same element. Sub-band 5, sample 3 is negated today through `time[3 * 32]` with `time` at offset 5, which is element 101 of `m_time`. In the new order slot 3 starts at element 96, the group beginning at sub-band 4 covers elements 100 to 103, and its lane 1 is element 101. Element 100 belongs to sub-band 4, which is even, and it keeps its sign both ways. Today's sign change also applies to sub-bands that took the `Silent` path, and the slot loop treats them the same, because it does not look at how a sub-band was produced.

Numerically, requantisation is a single multiplication per line and inversion only flips a bit, so those two give identical floats. With SSE2, alias reduction performs the same products, sums and reversals as the present intrinsics. Elsewhere the butterfly may round differently in the last place, because a compiler may fuse a multiply and an add in a scalar expression and not do so across the `Float4` operators, or the reverse. That is far below anything audible, but a test comparing ARM output bit for bit would probably need a tolerance.

I limit the NEON form to AArch64. On 32-bit ARM, NEON flushes subnormal numbers to zero, which makes its arithmetic differ from the scalar result for such numbers. Those targets therefore use the plain form, which needs nothing beyond the standard library. The SSE2 include becomes `<emmintrin.h>`, since `WithSignsOf` loads an integer vector, and that header also brings in the SSE operations used so far.

Nothing outside this file has to change. `Float4` is local to it, the member functions keep their signatures, and the class declaration needs no new state. The unaligned loads and stores matter here: the class does not promise alignment for `m_lines`, `m_quantised` or `m_time`, and bands start at arbitrary lines anyway.

A test should pin down decoded output on frames that cover long, short and mixed blocks, compared with the output of the present code: exactly on x86, and within a very small tolerance elsewhere. The cases most likely to expose a mistake are runs whose length is not a multiple of four, negative values in each of the four lanes, and a signal in an odd sub-band, where a wrong lane in the inversion would be obvious. Building the same test with the plain form as well would check that the three forms of `Float4` agree.

@@ -7,6 +7,9 @@
  * the synthesis filters persist across frames; m_quantised and the per-channel m_lines,
  * m_scaleFactors and m_nonZero are reused within each granule. ChooseBands must run before any
  * band table or m_shortOrder is read, which DecodeFrame ensures on the first frame.
+ * Requantisation, alias reduction and frequency inversion work on four values at a time through
+ * Float4, which holds all the processor-specific code of this file: an SSE2, a NEON and a plain
+ * form with the same operations.
  */
 #include "MpegLayer3Decoder.h"
 
@@ -17,10 +20,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <xmmintrin.h>
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,6 +35,104 @@
 constexpr int kGranuleLines = 576;
 constexpr int kSubbands = 32;
 constexpr int kSubbandLines = 18;
+
+// Four floats handled at once; lane 0 is the one at the lowest address. Load and Store take any
+// alignment. The three forms below offer the same operations, so the loops that use them are
+// written once. 32-bit ARM takes the plain form, because its NEON flushes subnormals to zero.
+#if defined(__SSE2__)
+struct Float4 {
+    __m128 v;
+
+    static Float4 Load(const float* in) { return {_mm_loadu_ps(in)}; }
+    static Float4 All(float value) { return {_mm_set1_ps(value)}; }
+    static Float4 Of(float a, float b, float c, float d) { return {_mm_setr_ps(a, b, c, d)}; }
+    void Store(float* out) const { _mm_storeu_ps(out, v); }
+    Float4 Reversed() const { return {_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3))}; }
+    // Changes the sign of lanes 1 and 3.
+    Float4 OddLanesNegated() const
+    {
+        return {_mm_xor_ps(v, _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f))};
+    }
+    // Sets the sign bit of each lane whose integer is negative; the lanes must not be negative.
+    Float4 WithSignsOf(const int32_t* values) const
+    {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+        return {_mm_or_ps(v, _mm_and_ps(_mm_castsi128_ps(words), _mm_set1_ps(-0.0f)))};
+    }
+};
+inline Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+struct Float4 {
+    float32x4_t v;
+
+    static Float4 Load(const float* in) { return {vld1q_f32(in)}; }
+    static Float4 All(float value) { return {vdupq_n_f32(value)}; }
+    static Float4 Of(float a, float b, float c, float d)
+    {
+        const float lanes[4] = {a, b, c, d};
+        return {vld1q_f32(lanes)};
+    }
+    void Store(float* out) const { vst1q_f32(out, v); }
+    Float4 Reversed() const
+    {
+        // 0 1 2 3 becomes 1 0 3 2, and exchanging the halves gives 3 2 1 0.
+        const float32x4_t swapped = vrev64q_f32(v);
+        return {vextq_f32(swapped, swapped, 2)};
+    }
+    // Changes the sign of lanes 1 and 3.
+    Float4 OddLanesNegated() const
+    {
+        static constexpr uint32_t kSigns[4] = {0u, 0x80000000u, 0u, 0x80000000u};
+        return {vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(v), vld1q_u32(kSigns)))};
+    }
+    // Sets the sign bit of each lane whose integer is negative; the lanes must not be negative.
+    Float4 WithSignsOf(const int32_t* values) const
+    {
+        const uint32x4_t words = vreinterpretq_u32_s32(vld1q_s32(values));
+        const uint32x4_t signs = vandq_u32(words, vdupq_n_u32(0x80000000u));
+        return {vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(v), signs))};
+    }
+};
+inline Float4 operator+(Float4 a, Float4 b) { return {vaddq_f32(a.v, b.v)}; }
+inline Float4 operator-(Float4 a, Float4 b) { return {vsubq_f32(a.v, b.v)}; }
+inline Float4 operator*(Float4 a, Float4 b) { return {vmulq_f32(a.v, b.v)}; }
+#else
+struct Float4 {
+    float v[4];
+
+    static Float4 Load(const float* in) { return {{in[0], in[1], in[2], in[3]}}; }
+    static Float4 All(float value) { return {{value, value, value, value}}; }
+    static Float4 Of(float a, float b, float c, float d) { return {{a, b, c, d}}; }
+    void Store(float* out) const { std::copy(v, v + 4, out); }
+    Float4 Reversed() const { return {{v[3], v[2], v[1], v[0]}}; }
+    // Changes the sign of lanes 1 and 3.
+    Float4 OddLanesNegated() const { return {{v[0], -v[1], v[2], -v[3]}}; }
+    // Sets the sign bit of each lane whose integer is negative; the lanes must not be negative.
+    Float4 WithSignsOf(const int32_t* values) const
+    {
+        Float4 result = *this;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t sign = static_cast<uint32_t>(values[i]) & 0x80000000u;
+            result.v[i] = std::bit_cast<float>(std::bit_cast<uint32_t>(v[i]) | sign);
+        }
+        return result;
+    }
+};
+inline Float4 operator+(Float4 a, Float4 b)
+{
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline Float4 operator-(Float4 a, Float4 b)
+{
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+}
+inline Float4 operator*(Float4 a, Float4 b)
+{
+    return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+#endif
 
 // Alias-reduction butterflies of 11172-3 clause 2.4.3.4.10.1: cs = 1 / sqrt(1 + c^2),
 // ca = c / sqrt(1 + c^2) from the coefficients c of Table B.9.
@@ -374,8 +478,17 @@
     const int step = channel.scalefacScale ? 4 : 2; // quarters per scale-factor unit
     auto run = [&](int first, int end, int quarters) {
         const float gain = CMpegLayer3Tables::Gain(quarters);
-        // The sign goes on as a bit: a branch on it mispredicts half the time.
-        for (int i = first; i < end; ++i) {
+        const Float4 gains = Float4::All(gain);
+        int i = first;
+        // Four lines at a time, of which only the table reads are done one by one. The sign goes
+        // on as a bit: a branch on it mispredicts half the time.
+        for (; i + 4 <= end; i += 4) {
+            const Float4 powers = Float4::Of(pow43[std::abs(in[i])], pow43[std::abs(in[i + 1])],
+                                             pow43[std::abs(in[i + 2])], pow43[std::abs(in[i + 3])]);
+            (powers * gains).WithSignsOf(in + i).Store(out + i);
+        }
+        // The remaining 0 to 3 lines; going on to a full four would overwrite the next band.
+        for (; i < end; ++i) {
             const int32_t value = in[i];
             // mask is -1 for a negative value and 0 otherwise, so (value ^ mask) - mask is
             // |value|. For -3 that is (2) - (-1) = 3, and its sign bit is ORed back in.
@@ -450,41 +563,23 @@
     // boundaries 1..6.
     const int last =
         channel.blockType == 2 ? 1 : std::min(kSubbands - 1, (lines + kSubbandLines - 1) / kSubbandLines);
-#if defined(__SSE2__)
-    // The eight butterflies of a boundary as two vectors of four, the upper lines reversed into
-    // the same order: the same products and sums line by line.
-    const __m128 cs[2] = {_mm_loadu_ps(kAlias.cs), _mm_loadu_ps(kAlias.cs + 4)};
-    const __m128 ca[2] = {_mm_loadu_ps(kAlias.ca), _mm_loadu_ps(kAlias.ca + 4)};
+    // The eight butterflies of a boundary as two vectors of four. They pair the lines outwards
+    // from the boundary: the last line of sub-band sb - 1 with the first of sub-band sb, and so on.
+    const Float4 cs[2] = {Float4::Load(kAlias.cs), Float4::Load(kAlias.cs + 4)};
+    const Float4 ca[2] = {Float4::Load(kAlias.ca), Float4::Load(kAlias.ca + 4)};
     for (int sb = 1; sb <= last; ++sb) {
         float* boundary = x + sb * kSubbandLines;
         for (int half = 0; half < 2; ++half) {
             float* upperFour = boundary - 4 - 4 * half; // lines -(4h + 4) .. -(4h + 1)
             float* lowerFour = boundary + 4 * half;
-            const __m128 upperLoaded = _mm_loadu_ps(upperFour);
             // Reverses the four lines below the boundary so that lane j holds the line j + 1 + 4h
             // below it, matching the lane order of cs and ca.
-            const __m128 u = _mm_shuffle_ps(upperLoaded, upperLoaded, _MM_SHUFFLE(0, 1, 2, 3));
-            const __m128 d = _mm_loadu_ps(lowerFour);
-            const __m128 newUpper = _mm_sub_ps(_mm_mul_ps(u, cs[half]), _mm_mul_ps(d, ca[half]));
-            const __m128 newLower = _mm_add_ps(_mm_mul_ps(d, cs[half]), _mm_mul_ps(u, ca[half]));
-            _mm_storeu_ps(upperFour, _mm_shuffle_ps(newUpper, newUpper, _MM_SHUFFLE(0, 1, 2, 3)));
-            _mm_storeu_ps(lowerFour, newLower);
-        }
-    }
-#else
-    for (int sb = 1; sb <= last; ++sb) {
-        // upper steps downward from the last line of sub-band sb - 1, and lower steps upward from
-        // the first line of sub-band sb.
-        float* upper = x + sb * kSubbandLines - 1;
-        float* lower = x + sb * kSubbandLines;
-        for (int i = 0; i < 8; ++i) {
-            const float u = upper[-i];
-            const float d = lower[i];
-            upper[-i] = u * kAlias.cs[i] - d * kAlias.ca[i];
-            lower[i] = d * kAlias.cs[i] + u * kAlias.ca[i];
-        }
-    }
-#endif
+            const Float4 u = Float4::Load(upperFour).Reversed();
+            const Float4 d = Float4::Load(lowerFour);
+            (u * cs[half] - d * ca[half]).Reversed().Store(upperFour);
+            (d * cs[half] + u * ca[half]).Store(lowerFour);
+        }
+    }
 }
 
 void CMpegLayer3Decoder::Transform(int ch, const Channel& channel, int lines, float* out)
@@ -510,16 +605,20 @@
             CMpegImdct::Long(x + sb * kSubbandLines,
                              isShort || (channel.mixed && sb < 2) ? 0 : channel.blockType, memory, time,
                              kSubbands);
-        // Clause 2.4.3.4.10.5: odd samples of odd sub-bands change sign.
-        if (sb & 1) {
-            for (int i = 1; i < kSubbandLines; i += 2)
-                time[i * kSubbands] = -time[i * kSubbands];
-        }
     }
     // Each call consumes one slot of 32 sub-band samples and writes 32 output samples, so 18 calls
     // fill 576.
-    for (int slot = 0; slot < kSubbandLines; ++slot)
-        m_synthesis[ch].Synthesize(m_time.data() + slot * kSubbands, out + slot * kSubbands);
+    for (int slot = 0; slot < kSubbandLines; ++slot) {
+        float* subbands = m_time.data() + slot * kSubbands;
+        // Clause 2.4.3.4.10.5: odd samples of odd sub-bands change sign. In m_time these are the
+        // odd sub-bands of every odd slot, so they lie side by side here. For example, sample 3
+        // of sub-band 5 is lane 1 of the four that start at sub-band 4 in slot 3.
+        if (slot & 1) {
+            for (int sb = 0; sb < kSubbands; sb += 4)
+                Float4::Load(subbands + sb).OddLanesNegated().Store(subbands + sb);
+        }
+        m_synthesis[ch].Synthesize(subbands, out + slot * kSubbands);
+    }
 }
 
 int CMpegLayer3Decoder::DecodeFrame(CMpegStream& stream)
